The idle-connection benchmark reports what a connection costs nyrd while it is open, but says nothing about what the daemon still holds once those clients disconnect. Report that per connection too, without a limit, so that memory retained after a burst of clients becomes visible.

The benchmark reads the daemon's resident memory into `before` and `after`, and the only figure it derives is `KiB_per_connection`. The idle handles are then closed, `first` is closed right behind them, and nothing is measured again. A daemon that gives everything back after a disconnect and one that keeps every page therefore produce the same output. For a long-running service, the second case matters as much as the open cost, because a burst of clients would raise its footprint for good.

The connections needed for this are already open, so the cheapest place for a third reading is directly after the loop that disconnects `idle`. I keep `first` open until that reading is done. `before` was taken with `first` connected, so `closed - before` then compares like with like. If `first` were closed earlier, its own release would be mixed into the result. The daemon probably tears connections down asynchronously, so I call `settle()` before reading, as is done ahead of `after`.

Take 500 connections with `before` at 6000 KiB, `after` at 26000 and a reading of 16000 once they are closed. The present code reports 40 KiB per connection and loses the rest. The new code still reports 40 and adds 20 as `KiB_kept_after_close`. If the last reading is 6000, the new counter is 0. It can even go slightly negative if the daemon trims memory it held at `before`, and I leave that value unclamped because it is a true reading.

I set no limit on the new figure, since an allocator may legitimately hold on to freed pages and I have no grounded threshold. The check against `kLimitKiB` keeps using `per_connection_kib` alone. A failed third reading gives -1, so it has to join the existing failure condition; otherwise a daemon that dies while its clients disconnect would yield a nonsensical counter. The extra `settle()` also lengthens the benchmark's reported wall time. A run should show both counters, with the first computed exactly as before.

@@ -1,6 +1,7 @@
 // What an idle connection costs nyrd: the daemon is started as a process of its own, N clients
 // connect through qel_host_connect, make one call and stay idle, and the growth of the daemon's
-// resident memory is divided among them. The limit is 64 KiB a connection.
+// resident memory is divided among them. The limit is 64 KiB a connection. What the daemon still
+// holds of that growth once those clients have disconnected is reported beside it, without a limit.
 #ifdef TOOLKIT_BENCH_NYRD
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,7 @@
 void BM_IdleConnectionMemory(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     double per_connection_kib = 0;
+    double kept_kib = 0;  // per connection, after the idle ones are closed
     for (auto _ : state) {
         benchsupport::Daemon daemon;
         // One connection first, so that what the first one alone pays for (the store's handle
@@ -63,14 +65,21 @@
         settle();
         const long after = resident_kib(daemon.pid);
         for (qel_handle_t handle : idle) qel_host_disconnect(handle);
+        // The first connection is still open, as it was for `before`, so that the difference is
+        // only what the closed ones leave behind (freed memory the allocator holds on to, say).
+        settle();
+        const long closed = resident_kib(daemon.pid);
         qel_host_disconnect(first);
-        if (!served || idle.size() != count || before < 0 || after < 0) {
+        if (!served || idle.size() != count || before < 0 || after < 0 || closed < 0) {
             state.SkipWithError("connections or measurements failed");
             return;
         }
         per_connection_kib = static_cast<double>(after - before) / static_cast<double>(count);
+        // Below zero when the daemon has given back more than the connections took.
+        kept_kib = static_cast<double>(closed - before) / static_cast<double>(count);
     }
     state.counters["KiB_per_connection"] = per_connection_kib;
+    state.counters["KiB_kept_after_close"] = kept_kib;
     if (per_connection_kib > kLimitKiB) state.SkipWithError("an idle connection costs > 64 KiB");
 }
 BENCHMARK(BM_IdleConnectionMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
